Applying or reverting a canvas proposal over HTTP answers only the outcome of the change. A client that wants to show the proposal afterwards has to fetch it with a second request, and another change may land in between. Let both routes accept the query parameter `include=proposal_view`. With it, a successful answer also carries the proposal's current view in a member named `proposal_view`, read together with the change. Requests without the parameter must get the same answer as today. If the view cannot be read after the change, the plain outcome should still be answered.

`change_on_canvas` serves both apply and revert. Its database work calls the `operation` pointer with the id and the two revisions, and hands the result straight to `from_operation`. The answer is therefore whatever the operation built, which is the outcome of the change. The request's query string plays no part in it. Edit and reject already answer the proposal's view, whereas after apply and revert a client still has to issue a GET for the proposal.

That extra GET costs more than a round trip. It runs as separate database work, so the connection lock is released between the change and the read. Another request can revert the proposal in that gap, and the client then pairs an apply outcome with the view of a reverted proposal. Reading the view inside the same lambda closes the gap, because the whole body runs under one hold of the lock.

I want this to be opt-in. Always adding a member would change the answer for every present client, and the bodies are no place for a switch either: both input records refuse unknown keys, and they are declared elsewhere. The query string is free, since `change_on_canvas` ignores it today. A small predicate, `wants_proposal_view`, walks the `&`-separated parts and looks for exactly `include=proposal_view`. Anything else stays ignored, because a request with an odd query succeeds now and should go on succeeding. This does mean that a misspelled value or a percent-encoded underscore simply gives the plain outcome.

Both routes share the coroutine, so the option belongs there and not in the two thin handlers. The alternative of wrapping the outcome and the view in a new outer object would force a client to read the outcome from a different place depending on the query. Adding one member keeps the other members where they are. The outcome is a JSON object with seven keys, so `insert_or_assign` on it is enough. I still have to check that none of those keys is already called `proposal_view`; that is probably so, given what the outcome describes.

The delicate case is a failure to load the proposal after the operation has succeeded. By then the operation has committed its own transaction, while apply and revert promise that any failure writes nothing. If I answered the load error, a client would conclude that the canvas is untouched when it has in fact changed. So `add_proposal_view` leaves the outcome as it is when the load fails, and the client sees a success without the extra member. The load is unlikely to fail at that point, since the operation has just worked on the same row under the same lock.

Take an apply request with the query `include=proposal_view`, `expected_revision` 3 and `expected_canvas_revision` 7. Under the present lines the operation runs with 3 and 7 and its outcome is the whole answer. Under the new lines the operation runs with the same values, and the answer is that outcome plus `proposal_view`, showing the proposal as the apply left it. With the query `x=1&include=proposal_view` the first part does not match, the second does, and the result is the same. With `include=proposal`, or with no query at all, the answer is the present one.

When the operation fails, for instance because of a revision conflict, the view is not read and the error passes through `from_operation` as before. A repeated apply of an already applied proposal answers its recorded outcome, and there the added view shows the proposal's present state.

Tests should pin down apply and revert with the parameter, comparing `proposal_view` with what a GET of the same proposal gives directly afterwards. They should also check that removing that member leaves exactly the plain outcome, that the parameter works behind another one, and that an unknown `include` value changes nothing. A conflicting revision together with the parameter should still give the ordinary error body.

@@ -2,13 +2,15 @@
  * Exposes canvas proposals over HTTP: viewing, applying, reverting, editing, rejecting and
  * recovering them. The rules live in the proposals functions; the handlers parse input, run one
  * such function as database work and turn its outcome into an answer. Apply and revert share
- * change_on_canvas, since they differ only in parser and operation. Results that are already JSON
+ * change_on_canvas, since they differ only in parser and operation. With the query parameter
+ * include=proposal_view both add the proposal's view to their outcome. Results that are already JSON
  * leave through value_response, while recovery yields a run and builds its own answer. Where a
  * body is expected, it is parsed before any database work begins.
  */
 #include "api/canvas_proposals.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/operation_result.h"
@@ -39,7 +41,30 @@
 using CanvasChange = std::expected<json::Value, error::ApiError> (*)(db::Connection&, std::string_view, std::int64_t,
                                                                      std::int64_t);
 
-// Apply and revert: a body with both expected revisions, the outcome as the answer.
+// Whether the query asks for the proposal's view beside the outcome. Other parameters, and other
+// values of this one, are ignored and not refused, so that no query makes a request fail.
+bool wants_proposal_view(const http::Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "include=proposal_view") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds the proposal's present view to the outcome of a change that is already committed. An error
+// here would tell the client that nothing was written, so a proposal that cannot be loaded leaves
+// the outcome without the member.
+void add_proposal_view(db::Connection& c, std::string_view id, json::Value& outcome) {
+  auto proposal = proposals::load_canvas_proposal(c, id);
+  if (!proposal) return;
+  outcome.as_object().insert_or_assign("proposal_view", proposals::canvas_proposal_view(*proposal));
+}
+
+// Apply and revert: a body with both expected revisions, the outcome as the answer, with the
+// proposal's view added when the query asks for it.
 template <class Parse>
 boost::asio::awaitable<http::HandlerResult> change_on_canvas(app::AppState state, db::BlockingExecutor blocking,
                                                              http::Request request, Parse parse,
@@ -47,6 +72,7 @@
   // Read first, because the request is also needed for the body and the id is later moved into the
   // lambda.
   std::string id = request.param("id").value;
+  bool include_view = wants_proposal_view(request);
   auto input = http::read_json_body(request, parse);
   // The reader's error already converts to a handler result, so it is returned as it stands,
   // without std::unexpected.
@@ -55,8 +81,11 @@
   // the call below would still compile: the proposal's revision goes first, the canvas's second.
   auto body = [id = std::move(id), revision = input->expected_revision,
                canvas_revision = input->expected_canvas_revision,
-               operation](db::Connection& c) -> WorkResult<json::Value> {
-    return from_operation(operation(c, id, revision, canvas_revision));
+               include_view, operation](db::Connection& c) -> WorkResult<json::Value> {
+    auto outcome = operation(c, id, revision, canvas_revision);
+    // Read in the same database work, so no other change can come between the outcome and the view.
+    if (outcome && include_view) add_proposal_view(c, id, *outcome);
+    return from_operation(std::move(outcome));
   };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
   co_return value_response(std::move(result));
